When PowerShell's output starts with a UTF-8 byte order mark, `parse_perf_output` misreads it. A valid line such as `187.4|0|3` then comes back with a memory figure of 0 and no sign that anything went wrong. Output that holds only the mark and blank space is not treated as empty output. A leading mark, with or without blank lines around it, should make no difference to the record, and output with no text besides it should read as the usual `0|0|1`. Output without a leading mark must parse exactly as it does today.

`parse_perf_output` decodes the query's standard output with `text::utf8_lossy`, trims it with `text::trim_unicode_whitespace`, and takes everything up to the first newline as the record. That works as long as the first non-blank character of the output belongs to the record. A byte order mark breaks this assumption, because it is invisible in a console yet is an ordinary character to the parser.

Neither library call removes it. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, and `utf8_lossy` only replaces invalid sequences, so the mark survives decoding. U+FEFF also lacks the White_Space property, and that property is exactly what `trim_unicode_whitespace` trims by. The mark therefore ends up glued to the front of the first field, which is the memory figure.

The numeric helper then hides the damage. `parse_double_or_zero` gives the field to `std::from_chars`, which finds no number at the mark and reports an error, and the helper turns any error into 0. Take the output mark, `187.4|0|3`, carriage return, newline. Today the line becomes the mark followed by `187.4|0|3`, so the memory reads as 0 while the CPU value of 0 and the count of 3 are still correct. Three processes using no memory at all is a believable-looking record, and that is worse than an outright failure.

The second symptom is in the fallback for empty output. If the output is only the mark and a line ending, trimming leaves the mark, `line.empty()` is false, and `0|0|1` is never substituted. The parser goes on with a line that has no bars in it, which is probably rejected further down for having the wrong number of fields. Output with nothing readable in it should be handled the same way whether or not an encoding signature comes first.

Whether the mark appears probably depends on the console output encoding in force when PowerShell starts, which this program does not choose in the script lines I am working next to. I could try to set the encoding inside the script, but a test compares the full text of `perf_script(4242)` with an expected string, so the script text is fixed. Setting an encoding there could also cause a mark to be written in the first place. The parser is the right place, since it already copes with line endings and stray bytes that come from the other side of the pipe.

Within the parser, I don't want to make `parse_double_or_zero` skip the mark. That would repair the memory figure but leave the mark-only case broken, and it would let a mark through in front of the CPU field, where it has no business being. Teaching `trim_unicode_whitespace` about U+FEFF is wrong too: its contract is the White_Space property, and other code probably relies on that. The mark is a property of this output as a whole, so it should be dropped once, before the record line is chosen.

I will put that in two small helpers. `trim_output` trims white space, and while a mark stands at the front it removes the mark and trims again. `record_line` calls it, cuts at the first newline, drops a trailing carriage return, and returns `kNoMatchLine` when nothing is left. Keeping the fallback in the same helper matters, because the emptiness check has to run after the mark is gone. The comparison uses `substr` and `==`, which avoids assuming a newer standard library than the file already needs.

Trimming on both sides of the mark covers the orders that can occur. White space before the mark is removed by the first trim, and a line break between the mark and the record is removed by the trim inside the loop. Without that second trim, the mark followed by a blank line and then `12|0|2` would yield an empty line, and the fallback would wrongly replace a real record. Making it a loop costs nothing and also handles a doubled mark. It terminates because each pass removes three bytes.

With the new lines, the first example trims to the mark plus `187.4|0|3`, loses the mark, and gives the line `187.4|0|3`, so the memory is 187.4 and the count stays 3. The mark-only output trims down to an empty view and gives `0|0|1`: memory 0, CPU 0 and a count of 1. For output that does not start with a mark, the loop body never runs, and the remaining steps match the present ones, including the carriage return and the substitution for blank output.

Lifetime needs some care, since the helpers return views. `record_line` returns either a view into the decoded string or a view of a string constant with static storage. The decoded string stays a local of `parse_perf_output`, so it outlives the fields cut from it, and I will say so in a comment at the call. The code that launches the query passes the child's standard output straight to this function, so it gets the benefit without any change of its own.

Tests should pin the mark before a full record, expecting the real memory figure, and the mark with only a line ending, expecting `0|0|1`. A case with a blank line between the mark and the record guards the second trim. A mark in front of a later field is also worth checking: it should still make that field fall back as it does now, because only the start of the output gets special treatment.

@@ -1,8 +1,9 @@
 /*
  * Reports the memory use and process count of the current process tree as one common record.
  * perf_script builds a PowerShell query that prints a single ram|cpu|count line, and
- * parse_perf_output reads that line back. perf_from_sample fills the same record from a sampled
- * byte count. Both paths report CPU as 0, and to_json writes the record out.
+ * parse_perf_output reads that line back, ignoring a byte order mark at the start of the output.
+ * perf_from_sample fills the same record from a sampled byte count. Both paths report CPU as 0, and
+ * to_json writes the record out.
  */
 #include "qorvel/capture/process_perf.h"
 
@@ -31,6 +32,8 @@
     s += "$ram = if ($all) { [math]::Round((($all | Measure-Object WorkingSetSize -Sum).Sum / 1MB), 1) } else { 0 }\n";
     // With no match the script still prints 0|0|1, which is a count of one.
     s += "$count = if ($all) { ($all | Measure-Object).Count } else { 1 }\n";
+    // Depending on the console's output encoding, a byte order mark may come out ahead of this line;
+    // parse_perf_output skips it.
     s += "Write-Output \"$ram|0|$count\"\n";
     return s;
 }
@@ -41,6 +44,39 @@
 
 namespace {
 
+// U+FEFF in UTF-8. It is well-formed, so utf8_lossy keeps it, and it is not White_Space, so
+// trim_unicode_whitespace keeps it too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the script prints when no process matches.
+constexpr std::string_view kNoMatchLine = "0|0|1";
+
+bool starts_with_mark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Removes White_Space from both ends and any byte order mark from the front.
+std::string_view trim_output(std::string_view output) {
+    output = text::trim_unicode_whitespace(output);
+    while (starts_with_mark(output)) {
+        output.remove_prefix(kByteOrderMark.size());
+        // Blank lines may stand between the mark and the record.
+        output = text::trim_unicode_whitespace(output);
+    }
+    return output;
+}
+
+// The first line with text in it, without its line ending. The result is a view into output, or
+// kNoMatchLine when output holds nothing but White_Space and leading marks.
+std::string_view record_line(std::string_view output) {
+    const std::string_view rest = trim_output(output);
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Checked last, so that a mark on its own counts as empty output.
+    if (line.empty()) return kNoMatchLine;
+    return line;
+}
+
 double parse_double_or_zero(std::string_view s) {
     // from_chars rejects a leading '+', so one is stripped; "+-2" then yields 0 rather than -2.
     if (!s.empty() && s.front() == '+') {
@@ -49,7 +85,8 @@
     }
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole field must be a number: "1.5 " stops early and yields 0.
+    // The whole field must be a number: "1.5 " stops early and yields 0. A byte order mark in front
+    // would yield 0 as well, so record_line drops the one that can precede the first field.
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
     return v;
 }
@@ -71,11 +108,9 @@
 
 Result<ProcessTreePerf> parse_perf_output(std::string_view stdout_bytes) {
     const std::string text = text::utf8_lossy(stdout_bytes);
-    std::string_view rest = text::trim_unicode_whitespace(text);
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty or blank output is read as the script's own no-match line.
-    if (line.empty()) line = "0|0|1";
+    // The line and the fields cut from it are views into text, which has to outlive them. Empty or
+    // blank output, with or without a byte order mark, is read as the script's own no-match line.
+    const std::string_view line = record_line(text);
 
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
